The map rules tests repeat themselves and tidy up unevenly. The card player test spells out its round a second time for the movie test mode, so its expectations sit in two places, and several tests repeat the steps that enter a map and play its state. The tests that alter the global setup, the gamepad flag or the interactive events restore them in their last lines, so a d-pad test that stops at its failed assertion leaves them changed for later tests. State each round once, and have this shared state restored however a test ends. Keep every existing check.

The tests on MapRulesTest have two kinds of repetition. The first is the pair of steps that enters a map and then calls PlayAnimation(-1, false). It stands in the animation state test, in the street placement test, and twice in the card player test. The second is cleanup of static state, which the card player test and the d-pad test each do by hand in their closing lines.

The cleanup is the part with a real weakness. The d-pad test contains ASSERT_EQ(picked.size(), 3u), and a fatal assertion returns from the test body at once. The lines that set ZephConfig::handlerActive to false, empty PlayerEventListener::validEvent and drop the current event come after it, so they do not run in that case. The card player test puts ZephConfig::setupConfig back in its last line. Its checks are all EXPECT, so only an exception skips that line today, but one ASSERT added later would be enough to skip it as well.

Take a d-pad run in which only two picks are recorded. Under the present lines the assertion fails, the body returns, and handlerActive is still true because the frames lambda sets it before each step. The base fixture's destructor calls PlayerEventListener::ClearEvent, so the events are probably handled there, but it does not touch handlerActive. A later test in the same process that calls ZephConfig::GetJoystickCrossCount then gets 12 instead of 8, unless something resets the flag first. One failure can therefore cause a second one that has nothing to do with it.

With the cleanup in the destructor of MapRulesTest, the same run still reports the failed assertion, but handlerActive is false again before the next test is built. The destructor runs after the body however the body ended. It also runs before the destructors of the base fixtures, so the world with the icons still exists when the references to them are dropped. That matches the reason the present comment gives for emptying the list before the world goes away.

I choose a destructor over TearDown because the fixtures below this one already reset their statics in destructors, and one convention is easier to follow. A local guard object in each of the two tests would also work, but it would keep the cleanup in two places, and the next test that touches this state would have to remember it again.

The setup needs its old value, not a fixed one. A member initialised from ZephConfig::setupConfig captures it after the base constructor has booted the game and before any test body runs. The card player test currently reads the same global in its body, on the line before it swaps in its own SetupConfig. Nothing in between should replace the setup, so the restored pointer is probably the same one as today.

The destructor now runs for all tests on this fixture, including those that never touch events or the gamepad. For them, assigning the setup it already holds, setting the flag to false and clearing an empty list have no effect. SetCurrentEvent(nullptr) is the one call whose behaviour without a focused event I would have to check, so I make it only when GetCurrentEvent returns something. In the d-pad test an event is focused at the end, so that call happens there as it does now.

The card player test has the larger duplication. Its loop drops the task, enters the street, plays the state and checks the roles and the task. Below the loop, the movie test round repeats the same sequence with the running mode changed and the last expectation reversed. Only two things differ between the rounds: the mode, and whether the task is accepted again. Both fit as columns of the table, which leaves one body for all four rounds.

I have to carry the state of the movie round over exactly. After the third row allowCardGame is true and card 1 is owned, and the present movie round runs with those values without saying so. The fourth row therefore holds 测试演出, true, true, with false for the placement and false for the task. This makes it visible that the owned card alone would already keep the card player away, so the task is what tells this row from the third. I state that in the comment and leave the inputs alone, because choosing other ones would be a different test and not a simplification.

For example, the second row has mode None, card games allowed and the card missing. It expects the card player to be found and the task to be active, both before and after. The movie row expects FoundRole(kCardPlayer) to be null and IsContantTask(kTask) to be false, as the separate block does now. Its one additional check is that role 1006 is absent, which follows because that placement is marked forbidden and the movie mode places nobody. The order inside the round also stays: the task is given up first, then the mode is set, then the street is entered.

The trace needs a small change too. It currently prints two bare booleans, and the third and fourth rows would both print truetrue. I add the mode and a word before each value, so a failure says which row it belongs to. The running mode itself needs no restoring here, since the base fixture's destructor already sets it back to None.

For the entering and playing steps I add a small helper that returns the map, because two of its callers go on to use it. Calls that play a state again on a map already entered stay explicit, since the repeated call is what those tests are about. What the tests should pin down is otherwise unchanged: the same animator state, music, placements and picks, with no new test needed for a refactor of the tests themselves. Production code is not involved, and the test names stay the same.

@@ -105,9 +105,31 @@
     ::testing::Values(SetUpCase{EGameMap::主街道, {120, 0, -2.15f}, 44.6f, "主街道npc对话有效距离：23.375"},
                       SetUpCase{EGameMap::家, {40, 0.1f, -2}, 44.75f, "家npc对话有效距离：23.375"}));
 
-// A map component of its own for any map id, as the map manager's template would carry.
+// The rules of a single map: either a map component of its own for any map id, as the map manager's
+// template would carry, or a sample map that is entered and plays its state.
 class MapRulesTest : public MapFixture {
 protected:
+    // The setup as the boot left it; a test may swap in its own.
+    const std::shared_ptr<SetupConfig> bootSetup = ZephConfig::setupConfig;
+
+    // The setup, the gamepad flag and the interactive events are static and the base fixtures do not
+    // reset all of them. Restoring them here also covers a test that stops at a failed assertion. The
+    // events refer to icons of this test's world, which still exists at this point.
+    ~MapRulesTest() override {
+        ZephConfig::setupConfig = bootSetup;
+        ZephConfig::handlerActive = false;
+        PlayerEventListener::validEvent.clear();
+        if (PlayerEventListener::GetCurrentEvent()) PlayerEventListener::SetCurrentEvent(nullptr);
+    }
+
+    // Enters the map and plays the state of the current weather, with music. This is also what places
+    // the map's roles.
+    Map& EnterPlaying(EGameMap map) {
+        Map& entered = Enter(map);
+        entered.PlayAnimation(-1, false);
+        return entered;
+    }
+
     // Puts a bare Map component on an empty object, with no template and no ChangeMap. GetMapBgmId
     // takes no map argument, so the id set here is what tells one table row from another.
     Map& Standalone(EGameMap map) {
@@ -206,8 +228,7 @@
                           Case{EGameMap::家, EMapWeather::夜晚, Map::kLampOffNight, 10}}) {
         SCOPED_TRACE(NameOf(c.map));
         MapMgr::weatherCur = c.weather;
-        Map& map = Enter(c.map);
-        map.PlayAnimation(-1, false);
+        Map& map = EnterPlaying(c.map);
         ASSERT_TRUE(map.animator);
         EXPECT_EQ(map.animator->GetInteger("EMapMotion"), c.state);
         EXPECT_EQ(map.currentMotion, c.state);
@@ -234,8 +255,7 @@
 // to PlayAnimation checks that playing again does not place them twice: the count stays at two.
 TEST_F(MapRulesTest, TheSamplePlacementsOfTheDayStandOnTheStreetWithoutAmbientBehaviour) {
     Saves().CurrentDay(EDay::第一天);
-    Map& street = Enter(EGameMap::主街道);
-    street.PlayAnimation(-1, false);
+    Map& street = EnterPlaying(EGameMap::主街道);
     RoleCharacter* uncle = maps->FoundRole(1006);
     ASSERT_NE(uncle, nullptr);
     EXPECT_TRUE(uncle->forbiddenAI);
@@ -269,19 +289,27 @@
     place(kCardPlayer, 0, false);
     place(1006, kTask, true);
     Saves().CurrentDay(EDay::第一天);
-    // The setup is global and the map fixture's destructor does not reset it, so the test swaps in
-    // its own and puts the old one back at the end.
-    const auto setup = ZephConfig::setupConfig;
+    // The setup is global, so the test swaps in its own. The fixture puts the old one back.
     ZephConfig::setupConfig = std::make_shared<SetupConfig>();
     struct Case {
+        ERunningMode mode;
         bool allowCardGame;
         bool ownsCard;
         bool placed;
+        bool taskAccepted;
     };
     // Placement needs both conditions: card games allowed and the card not owned. The first row
-    // fails the one and the third fails the other.
-    for (const Case& c : {Case{false, false, false}, Case{true, false, true}, Case{true, true, false}}) {
-        SCOPED_TRACE(::testing::Message() << c.allowCardGame << c.ownsCard);
+    // fails the one and the third fails the other. The last row is the third one in the movie test
+    // mode, which places nobody: there the dropped task does not come back either.
+    const Case cases[] = {
+        {ERunningMode::None, false, false, false, true},
+        {ERunningMode::None, true, false, true, true},
+        {ERunningMode::None, true, true, false, true},
+        {ERunningMode::测试演出, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " allowed "
+                                          << c.allowCardGame << " owned " << c.ownsCard);
         ZephConfig::setupConfig->allowCardGame = c.allowCardGame;
         SaveService::SystemSave().cardIdSet.Clear();
         if (c.ownsCard) SaveService::SystemSave().cardIdSet.Add(1);
@@ -289,19 +317,12 @@
         // placement brought it. Entering the street again builds a new map, on which placements
         // are made afresh.
         tracker->GiveUp(kTask);
-        Enter(EGameMap::主街道).PlayAnimation(-1, false);
+        ZephConfig::runningMode = c.mode;
+        EnterPlaying(EGameMap::主街道);
         EXPECT_EQ(maps->FoundRole(kCardPlayer) != nullptr, c.placed);
         EXPECT_EQ(maps->FoundRole(1006), nullptr);
-        EXPECT_TRUE(tracker->IsContantTask(kTask));
-    }
-    // In the movie test mode neither rule applies: the card player stays away even without the
-    // switch's help, and the dropped task does not come back.
-    tracker->GiveUp(kTask);
-    ZephConfig::runningMode = ERunningMode::测试演出;
-    Enter(EGameMap::主街道).PlayAnimation(-1, false);
-    EXPECT_EQ(maps->FoundRole(kCardPlayer), nullptr) << "movie tests place nobody";
-    EXPECT_FALSE(tracker->IsContantTask(kTask));
-    ZephConfig::setupConfig = setup;
+        EXPECT_EQ(tracker->IsContantTask(kTask), c.taskAccepted);
+    }
 }
 
 // Three events stand side by side at x 120, 121 and 122. Holding right has to walk through them at
@@ -355,11 +376,6 @@
     frames(1);
     EXPECT_EQ(PlayerEventListener::GetCurrentEvent(), icons[1]) << "released and pressed again: at once";
     pad.ReleaseButton(Engine::GamepadButton::DpadLeft);
-    // The event list and the current event are static and refer to icons of this test's world, so
-    // they are emptied before that world goes away.
-    ZephConfig::handlerActive = false;
-    PlayerEventListener::validEvent.clear();
-    PlayerEventListener::SetCurrentEvent(nullptr);
 }
 
 }  // namespace
